A gun with a clip size of 0 starts with ten bullets and makes more when they are all in flight. The gun does not learn when one of those extra bullets hits something, so it keeps treating a spent bullet as its last one in flight. Hits of bullets made on demand should reach the gun exactly as hits of loaded bullets do.

Bullets come into being in two places, and they are not treated alike. `loadGun` makes each bullet with `_bulletType.make` and connects its `sigHit` to `Gun::onBulletHit`, keeping the connection in `_listening`. `makeBasicBullet`, the factory the pool uses when it has to grow, makes the bullet the same way but only dispatches `sigAddedNewBullet`. Nothing there subscribes the gun to the new bullet's `sigHit`. The header describes `_currentBullet` as the last bullet fired until it hits something, and `onBulletHit` is probably the place that lets go of it, so that description fails for a bullet made on demand.

Take a gun with `_clipSize` 0. `loadGun` uses `UNLIMITED_CLIP_START`, so ten connected bullets go into the pool. If all ten are in flight, the eleventh shot needs `makeBasicBullet`. When that eleventh bullet hits a wall, its `sigHit` has no listener from the gun, and `_currentBullet` should still point at it afterwards. With the connection made in the factory, the same hit calls `onBulletHit` and the gun can forget the bullet. The tenth bullet gives the same result before and after, because `loadGun` already connects it.

I could copy the `connect` line into `makeBasicBullet`, but two copies of the same pairing are how the two places came to differ. I prefer one function that makes a bullet and subscribes the gun to it, used by both. It does not need to be a member: `onBulletHit` and the position getters are public, and the members can pass in `_bulletType` and `_listening`. A local function in the anonymous namespace therefore leaves the class declaration alone. Connecting in `fire` instead would repeat the work for reused bullets and add a connection to `_listening` at every shot.

The order inside `makeBasicBullet` matters. Listeners of `sigAddedNewBullet` may destroy the gun, and the header says that `destroy` cuts `_listening`. If the connection is made before the dispatch, it is among those cut. If it were made afterwards, a destroyed gun could gain a fresh connection that nothing cuts until the gun itself is freed. Connecting first also puts the gun ahead of any `sigHit` listener that outside code adds on hearing about the new bullet, which matches loaded bullets. In `loadGun` the bullet is still connected before `kill` and before it joins the pool, so that sequence does not change.

A test should load a gun with a clip of 0, fire eleven times without letting a bullet die, then report a hit on the eleventh bullet and check that the gun no longer holds it. A second case should destroy the gun from a `sigAddedNewBullet` listener and check that the new bullet's `sigHit` has no live listener from the gun afterwards.

@@ -23,6 +23,14 @@
 constexpr double   RED_CHARGE = 1.7;
 constexpr double   POWERSHOT_CHARGE = 1.8;
 constexpr int      UNLIMITED_CLIP_START = 10;
+
+/// A new bullet at the gun's muzzle point, whose hits reach `Gun::onBulletHit` for as long as `listening` holds the
+/// connection. Both the loaded bullets and those made on demand come from here.
+std::shared_ptr<Bullet> makeHeardBullet(Gun& gun, const BulletType& bulletType, lang::Connections& listening) {
+    auto bullet = bulletType.make(gun.get_x(), gun.get_y());
+    listening += bullet->sigHit->connect(&gun, &Gun::onBulletHit);
+    return bullet;
+}
 }  // namespace
 
 void Gun::construct(QuvSprite* gunOwner, int clipSize, int offsetX, int offsetY) {
@@ -74,8 +82,7 @@
     if (!ammoPool) ammoPool = lang::make<Pool>(_clipSize);
     int count = _clipSize > 0 ? _clipSize : UNLIMITED_CLIP_START;
     for (int i = 0; i < count; ++i) {
-        auto bullet = _bulletType.make(get_x(), get_y());
-        _listening += bullet->sigHit->connect(this, &Gun::onBulletHit);
+        auto bullet = makeHeardBullet(*this, _bulletType, _listening);
         // Killed before it joins the pool, since `fire` looks there for a dead bullet.
         bullet->kill();
         ammoPool->add(bullet);
@@ -83,7 +90,9 @@
 }
 
 std::shared_ptr<Bullet> Gun::makeBasicBullet() {
-    auto bullet = _bulletType.make(get_x(), get_y());
+    // Connected before the signal, whose listeners may destroy this gun: a connection made after that would miss
+    // the cut in `onDestroy`.
+    auto bullet = makeHeardBullet(*this, _bulletType, _listening);
     sigAddedNewBullet->dispatch(bullet);
     return bullet;
 }
